When the SMBus gateway rejects a malformed command, or sees one before set-up, the violation gives only a general phrase and the command word. It should also say which rule of the form was broken or which set-up bit is wrong, so a failing test explains itself.

Both checks in Write fold several independent mistakes into one text. The set-up check joins two words with an or, the one at kConfig whose bit 31 must be clear and the one at kBaseCrPrimary whose bit 7 must be set, and then passes only the command word to Violation. That value says nothing about either set-up word. The form check joins the fixed bits, the missing direction, the write count and the read count, so whoever reads the violation has to decode the word by hand. Tests typically assert that the device's violation list is empty, so this text is often the first thing a failing test shows.

I keep each existing phrase whole at the start of the text and put the detail after a colon, so anything that searches for the phrase still finds it. An exact comparison against the complete old text would need updating. Reporting every broken rule as its own violation is the other option, but it would change how many entries one command produces. I therefore report one entry per failed check: the set-up text names both bits when both are wrong, and the form text names the first fault in the order of the present condition.

For example, 0x50048008 is a write with a write count of 0. Today it gives "command outside its form"; with the change it gives "command outside its form: write count not 1 to 8". The word 0x50448018 is a write-only command with a nonzero read count, and it gets "read count without a read" after the same phrase. 0x50448008 still passes the form check.

What is accepted stays the same: a set-up mistake is still reported without stopping the command, and a malformed command still returns before Run. Both set-up words are now always peeked, which is harmless because Peek bypasses the hooks and the journal. Violation probably formats into a bounded buffer, so the longest text, the one naming both set-up bits, has to be checked against it. Tests should pin down one word per form fault, the three set-up cases, and a single entry for a word with several form faults.

@@ -80,17 +80,32 @@
   busy_left_ = options_.busy_reads;
   if (!locked_) Violation("command without the lock", value);
   // Like the missing lock above, this is reported without stopping the command.
-  if ((device_.Peek(kSpaceCr, address_ + kConfig) & 0x80000000) ||
-      !(device_.Peek(kSpaceCr, options_.base + kBaseCrPrimary) & 0x80))
-    Violation("command before the gateway was set up", value);
+  bool config_wrong = (device_.Peek(kSpaceCr, address_ + kConfig) & 0x80000000) != 0;
+  bool primary_wrong = !(device_.Peek(kSpaceCr, options_.base + kBaseCrPrimary) & 0x80);
+  if (config_wrong && primary_wrong)
+    Violation("command before the gateway was set up: 0x310 bit 31 set, 0x324 bit 7 clear", value);
+  else if (config_wrong)
+    Violation("command before the gateway was set up: 0x310 bit 31 set", value);
+  else if (primary_wrong)
+    Violation("command before the gateway was set up: 0x324 bit 7 clear", value);
   uint32_t fields = kWriteFlag | kReadFlag | kAddressField | kWriteCountField | kReadCountField;
   uint32_t n = (value & kWriteCountField) >> 21;
   bool writes = value & kWriteFlag, reads = value & kReadFlag;
   // For example, 0x50448008 passes: a write of 2 bytes to secondary address 0x48. A read-only
   // command must leave the write count 0, and a write-only one the read count.
-  if ((value & ~fields) != kFixed || (!writes && !reads) || (writes ? n < 1 || n > 8 : n != 0) ||
-      (!reads && (value & kReadCountField))) {
-    Violation("command outside its form", value);
+  const char *fault = nullptr;
+  if ((value & ~fields) != kFixed)
+    fault = "command outside its form: fixed bits not 0x40000008";
+  else if (!writes && !reads)
+    fault = "command outside its form: neither write nor read";
+  else if (writes && (n < 1 || n > 8))
+    fault = "command outside its form: write count not 1 to 8";
+  else if (!writes && n != 0)
+    fault = "command outside its form: write count without a write";
+  else if (!reads && (value & kReadCountField))
+    fault = "command outside its form: read count without a read";
+  if (fault) {
+    Violation(fault, value);
     return;
   }
   Run(value);
